`--since` and `--until` accept only fixed times, so someone who wants the last two hours of a log has to work out a date and time by hand, and a script has to compute one before it starts the program. Let both options also take an age such as `15m`, `2h` or `1d12h`, counted back from the start of the program. Let `--until` also take a length after `--since`, such as `+10m`, to show a short stretch after a known moment. Fixed times keep their meaning, unreadable values still fail as a bad time, and the help describes the new forms.

The two time options are read as plain text into `since` and `until`, and a loop after the command line turns each into a bound by handing it to `ParseTimeArgument`. That function is the only reader involved, and its declared contract covers the log's own day.month.year form and ISO 8601, with nothing returned for any other text. Every bound therefore has to be a complete calendar date, usually with a clock time behind it.

That is awkward for the most common question put to a log, which is what happened just now. To see the last two hours, the user looks at the clock, subtracts, and types a date in one of the accepted forms. A shell script has to do the same with a separate date command. With `--since 2h` today, `ParseTimeArgument` returns nothing, the loop finds `*bound` empty, and the program ends with `kExitBadTime` and the message "bad time '2h'".

There is a related need at the other end of the range. When a fault is known to have started at 2024-05-01T13:02, the interesting part is often the next ten minutes. The end of that stretch is naturally a length and not another date, so `--until +10m` is the form I want for it. An age alone would not help there, because it counts from the present and not from the fault.

I considered a separate option for the last stretch of time, but it would overlap with `--since` and would need rules for what happens when both are given. Widening the values of the two existing options avoids that. It also keeps `CatOptions` as it is: `since` and `until` there are optional second counts, and the reader does not need to know whether a count came from a date or from an age.

The natural home for the relative forms might seem to be `ParseTimeArgument` itself. Its contract, however, is a pure conversion of a text to a time, while an age needs the current time and a length needs the other bound. Both of those are known in `main`, so a small `ParseTimeBound` beside the other command-line helpers takes them as parameters and calls `ParseTimeArgument` for the fixed forms. Passing the time in also makes the function's result depend only on its arguments and the local time zone.

`ParseTimeBound` tries the fixed forms first. Any text that reads as a time today thus gives the same bound as before, and the relative forms can only claim texts that have been refused so far. A leading `+` then selects the length after the start, and everything else is tried as an age. I leave out a minus sign for ages, because a value that begins with a dash looks like an option on the command line.

`ParseDuration` reads both relative forms. It expects one or more parts, each a whole number followed by one of the letters w, d, h, m and s. The search for a unit resumes after the unit found last, so the units have to run from longer to shorter and none can repeat. For `1d12h` this gives 86400 plus 43200, which is 129600 seconds. For `12h1d` the search for d starts at m, reaches the end of the table, and the text is refused.

A number without a unit is refused too. `90` could be meant as seconds or minutes, and guessing would silently show the wrong part of the log. The letters are accepted in lower case only, since a capital M is easily read as months. A day is a fixed 24 hours, even across a change of the clocks. That keeps an age a plain number of seconds, and anyone who wants a calendar day can still give its date.

Size needs some care, because `std::stoi` throws on a number that does not fit an int. I limit each number to nine digits, which always fits. The largest single part is then 999999999 weeks, roughly 6e14 seconds, so the sum of all five possible parts stays far inside a 64-bit integer. An age longer than the time since 1970 is refused as well, because it would give a negative bound that is most likely a typing mistake.

The current time is taken once, ahead of the loop, and not inside the function. With `--since 2h --until 1h` both ages then count back from the same second, and the range is exactly one hour wide. It also fixes the meaning when the program follows a log: the bound belongs to the moment the program starts and does not move while new entries arrive. An age of `0s` is valid and means the start itself, which is a handy way to ask for new entries only.

The length form depends on order. The loop already handles `since` before `until`, so `options.since` is filled by the time a value like `+10m` is read, and this dependency deserves a comment so that nobody swaps the pairs. The order on the command line does not matter, because both texts are parsed only after the whole line has been read. With `--since 2024-05-01T13:02 --until +10m`, the second bound is the first plus 600 seconds, whereas today the second value ends the program as a bad time.

If `--until +10m` comes without `--since`, there is no start to count from, and `ParseTimeBound` returns nothing. The same happens for `--since +10m`, because `options.since` is still unset at that point. Both end where they end today, with `kExitBadTime` and the existing message that quotes the value. I see no reason for a second kind of error: the check after the assignment already names the offending text, and the exit code list in the help describes code 5 as a bad time. Two ages in the wrong order, such as `--since 1h --until 2h`, are passed on unchanged, just as two fixed times in the wrong order are.

The help has to change with this, or the feature would be hard to discover. The footer describes the accepted times, so it gets a sentence on relative times with examples, the unit letters and the 24-hour day. The short descriptions of `--since` and `--until` each mention the forms they take, because many readers look only at the option list. The added headers cover the fixed-width integers, the clock, the string view and the search algorithm that the new code uses.

A test should run the program on a small log whose entries have times set relative to the present, and check that `--since 2h` keeps an entry from one hour ago and drops one from three hours ago. It should also pin down a fixed start with `--until +10m`, in both orders of the two options. The refusals deserve a case each: `90`, `12h1d`, `2x`, `+10m` without a start, and a ten-digit number, all ending with exit code 5. One fixed date with an offset should be kept in the set, to show that those values still reach the same bound.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CatExitCodes.h"
@@ -51,6 +55,65 @@
   return std::pair(static_cast<short>(mask), exact);
 }
 
+// A unit of a duration and its length in seconds.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which a duration names them. A day is always 24
+// hours, even when the clocks change.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// A duration such as "90s", "2h" or "1d12h" in seconds: whole numbers, each followed by its unit,
+// longer units first and none twice. Nothing for any other text.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  // Nine digits always fit an int, which keeps std::stoi from throwing, and even that many weeks
+  // are far from the limits of the sum.
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // A number without a unit is refused, because it could mean seconds as well as minutes.
+    if (digits == std::string_view::npos) return std::nullopt;
+    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+    // The search goes on behind the unit found last, so a repeated or longer unit isn't found.
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [&](const DurationUnit& known) { return known.letter == text[digits]; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total += std::stoi(std::string(text.substr(0, digits))) * unit->seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// "--since" and "--until": a time as ParseTimeArgument reads it, an age counted back from now, or
+// '+' and a duration counted on from start. Times are seconds since 1970 UTC. Nothing for any
+// other text, nor for '+' without a start.
+std::optional<std::int64_t> ParseTimeBound(const std::string& text, std::int64_t now,
+                                           const std::optional<std::int64_t>& start) {
+  // Fixed times are tried first, so that each of them keeps its meaning.
+  if (const auto fixed = ParseTimeArgument(text)) return fixed;
+  if (!text.empty() && text.front() == '+') {
+    const auto length = ParseDuration(std::string_view(text).substr(1));
+    if (!length || !start) return std::nullopt;
+    return *start + *length;
+  }
+  const auto age = ParseDuration(text);
+  // An age that reaches back beyond 1970 is taken for a typing mistake.
+  if (!age || *age > now) return std::nullopt;
+  return now - *age;
+}
+
 // Hands the code back so that a caller can report and return in one statement.
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "orxlogcat: %s\n", message.c_str());
@@ -66,12 +129,16 @@
   app.footer(
       "Times: \"day.month.year hour:minute:second\" (local time) or ISO 8601 "
       "(2024-05-01, 2024-05-01T13:02, 2024-05-01T13:02:03+02:00).\n"
+      "Relative times: an age, counted back from the program's start (90s, 15m, 2h, 1d12h), or "
+      "for --until a length after --since (+10m). Units are w, d, h, m and s, longer ones first; "
+      "a day is 24 hours.\n"
       "Exit codes: 0 done, 1 bad usage, 2 missing file, 3 not a KLF file, 4 unknown filter or "
       "unreadable filter set, 5 bad time, 6 damaged file (what could be read was printed), "
       "7 output not written.");
   CatOptions options;
   // Level and times are taken as plain text and parsed after the command line, so that each can
-  // fail with its own message and exit code.
+  // fail with its own message and exit code. It also lets "--until" be relative to "--since" in
+  // whichever order the two are given.
   std::string level;
   std::string since;
   std::string until;
@@ -88,8 +155,11 @@
   app.add_option("--level", level,
                  "levels to show: a mask 1-15 or letters of IWEA; a leading '=' shows only "
                  "entries of exactly that level");
-  app.add_option("--since", since, "show entries from this time on");
-  app.add_option("--until", until, "show entries up to this time");
+  app.add_option("--since", since,
+                 "show entries from this time on; also an age, such as 2h for the last two hours");
+  app.add_option("--until", until,
+                 "show entries up to this time; also an age, or a length after --since, such as "
+                 "+10m");
   app.add_option("--module", options.filter.modules, "show entries of this module (repeatable)");
   app.add_option("--case", options.filter.cases, "show entries of this case (repeatable)");
   app.add_option("--grep", options.filter.grep, "show entries whose text contains this text");
@@ -117,12 +187,15 @@
     options.levelMask = parsed->first;
     options.exactLevel = parsed->second;
   }
-  // Pairs each text with the option it fills, so both bounds share one check.
+  // Taken once, so that two ages on one command line count back from the same moment.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  // Pairs each text with the option it fills, so both bounds share one check. "--since" has to
+  // come first, because a length given to "--until" counts from it.
   for (const auto& [text, bound] :
        {std::pair(&since, &options.since), std::pair(&until, &options.until)}) {
     // An option not given leaves its bound unset, which differs from a bound at time 0.
     if (text->empty()) continue;
-    *bound = ParseTimeArgument(*text);
+    *bound = ParseTimeBound(*text, now, options.since);
     if (!*bound) return Fail(kExitBadTime, "bad time '" + *text + "'");
   }
   // True when exactly one of the two was given: a filter name means nothing without its set, and a
